The tests for the Access reader's output repeat themselves. The loop that cuts an output at every length is written twice, once for a table and once for the list of tables. The large-table test assembles each length-prefixed value by hand, spells out its D length, repeats the row count as literal text beside the constant, and compares each sampled record field by field. A change to the format or to the size of that table has to be made in several spots that can drift apart. State each of these once, keeping every existing check and the same decoded input.

Two tests contain the same loop. It runs `lunghezza` from 0 up to, but not including, the size of the output, decodes `substr(0, lunghezza)` and expects `UscitaMdbNonValida`. The only differences are the text being cut and the function that decodes it: `Decodifica` with `kTabella` in one test, `DecodificaElencoTabelle` with `elenco` in the other. The rule that a shortened output is never valid is one rule, so I want it in one place, with those two things as parameters.

The large-table test has a different kind of repetition. It writes a value as a type letter, a byte count, a colon, the bytes and a line end, and it does this three times inside one concatenation. The integer needs a nested `std::to_string(std::to_string(i).size())`, the text needs a local variable so that its length can be taken, and the date has its length 19 typed in by hand. The row count is also fixed in three places: `kRighe`, the `righe 40000` line and the `fine 40000` line. Changing only `kRighe` would give an output whose declared count disagrees with its records, which the decoder is meant to reject, so the test would fail for a reason unrelated to what it checks.

For the values I add `ValoreScritto`, which takes the type letter and the bytes and derives the length itself. For record 1 the present code appends `R`, `I1:1`, `T5:breve` and `D19:2026-07-06 00:00:00`, each with its line end. With the helper, the lengths 1, 5 and 19 come from the sizes of the strings passed in, and the appended text is identical byte for byte. The count becomes a single string made from `kRighe` and a line end, used after both `righe ` and `fine `, so the whole output is still the one decoded today.

I leave `kTabella` as a literal and do not build it with the helper. It is the sample that shows the format as the reader writes it, and its lengths ought to stay independent of any code in the test. If the helper computed a wrong length, a sample built from it could hide the mistake, whereas a literal cannot. The large table is only bulk input, so there the helper removes noise without weakening anything.

For the truncation rule I use a small function template, `VerificaTroncataNonValida`, because the two decoders have different return types and the result is discarded anyway. A `std::function` would also work, but it would need another include and gain nothing. The bounds stay exactly as they are: length 0 is still tried, so the empty output is covered, and the complete output is still excluded, because that one is valid. The length is still streamed into the failure message.

One consequence is that a failed truncation check now reports the line inside the helper instead of a line in the test. I accept that, since each of the two tests calls the helper once and the test's name in the report tells which decoder was involved.

At the end of the large test, the sampled records are compared through `record[0]`, `record[1]` and `record[2]`. I build the expected `Record` from the same three values and compare it in one go. `Record` is a `std::vector<Valore>` and `Valore` has its own `operator==`, so each of the three values is still checked for type and content. The comparison also covers the number of values, so a record with an extra value would now fail, and a short one would fail cleanly instead of being indexed past its end. I stream `i` as well, because a mismatch otherwise does not say directly which record it was.

The date is needed both when writing the output and when building the expected record, so it becomes one local string shared by the two. The copies, the move and the assignments that the large test exists for stay as they are, and so does the step of 997 between sampled records. Nothing outside the tests has to change, and no new test is needed: the existing ones keep pinning the same behaviour.

@@ -26,6 +26,18 @@
     return testo.replace(dove, da.size(), a);
 }
 
+// A value as the reader writes it: type, length in bytes, the bytes, line end.
+std::string ValoreScritto(char tipo, const std::string& byte) {
+    return tipo + std::to_string(byte.size()) + ":" + byte + "\n";
+}
+
+// An output cut short at any length, down to nothing, is refused by `decodifica`.
+template <typename Decodificatore>
+void VerificaTroncataNonValida(Decodificatore decodifica, const std::string& uscita) {
+    for (std::size_t lunghezza = 0; lunghezza < uscita.size(); ++lunghezza)
+        EXPECT_THROW(decodifica(uscita.substr(0, lunghezza)), UscitaMdbNonValida) << lunghezza;
+}
+
 }  // namespace
 
 TEST(UscitaMdb, DecodificaOgniTipo) {
@@ -44,8 +56,7 @@
 }
 
 TEST(UscitaMdb, UscitaTroncataNonValida) {
-    for (std::size_t lunghezza = 0; lunghezza < kTabella.size(); ++lunghezza)
-        EXPECT_THROW(Decodifica(kTabella.substr(0, lunghezza)), UscitaMdbNonValida) << lunghezza;
+    VerificaTroncataNonValida(Decodifica, kTabella);
 }
 
 TEST(UscitaMdb, RecordMancantiOValoriMalformatiNonValidi) {
@@ -77,8 +88,7 @@
 TEST(UscitaMdb, ElencoTabelle) {
     const std::string elenco = "brovato5-mdb 1\ntabelle 2\n9:SetStampa\n7:Citt\xC3\xA0\n\nfine\n";
     EXPECT_EQ(DecodificaElencoTabelle(elenco), (std::vector<std::string>{"SetStampa", "Citt\xE0\n"}));
-    for (std::size_t lunghezza = 0; lunghezza < elenco.size(); ++lunghezza)
-        EXPECT_THROW(DecodificaElencoTabelle(elenco.substr(0, lunghezza)), UscitaMdbNonValida) << lunghezza;
+    VerificaTroncataNonValida(DecodificaElencoTabelle, elenco);
 }
 
 // A table of more values than fit a huge page lies in one block of memory:
@@ -87,13 +97,13 @@
 TEST(UscitaMdb, TabellaGrandeSopravviveAlBloccoDiOrigine) {
     constexpr int kRighe = 40000;
     const auto testoDi = [](int i) { return i % 2 ? "breve" : "un testo di ogni riga, troppo lungo per il valore"; };
-    std::string uscita = "brovato5-mdb 1\ntabella 1:G\ncolonne 3\nI 1:N\nT 1:T\nD 1:D\nrighe 40000\n";
-    for (int i = 0; i < kRighe; ++i) {
-        const std::string testo = testoDi(i);
-        uscita += "R\nI" + std::to_string(std::to_string(i).size()) + ":" + std::to_string(i) + "\nT" +
-                  std::to_string(testo.size()) + ":" + testo + "\nD19:2026-07-06 00:00:00\n";
-    }
-    uscita += "fine 40000\n";
+    const std::string data = "2026-07-06 00:00:00";
+    const std::string quante = std::to_string(kRighe) + "\n";
+    std::string uscita = "brovato5-mdb 1\ntabella 1:G\ncolonne 3\nI 1:N\nT 1:T\nD 1:D\nrighe " + quante;
+    for (int i = 0; i < kRighe; ++i)
+        uscita += "R\n" + ValoreScritto('I', std::to_string(i)) + ValoreScritto('T', testoDi(i)) +
+                  ValoreScritto('D', data);
+    uscita += "fine " + quante;
     std::optional<Tabella> decodificata = Decodifica(uscita);
     const Tabella copia = *decodificata;
     const Tabella spostata = std::move(*decodificata);
@@ -107,10 +117,8 @@
     for (const Tabella* tabella : std::vector<const Tabella*>{&copia, &spostata, &assegnata, &riassegnata}) {
         ASSERT_EQ(tabella->righe.size(), static_cast<std::size_t>(kRighe));
         for (int i = 0; i < kRighe; i += 997) {
-            const Record& record = tabella->righe[static_cast<std::size_t>(i)];
-            EXPECT_EQ(record[0], Valore::Intero(i));
-            EXPECT_EQ(record[1], Valore::Testo(testoDi(i)));
-            EXPECT_EQ(record[2], Valore::Data("2026-07-06 00:00:00"));
+            const Record atteso = {Valore::Intero(i), Valore::Testo(testoDi(i)), Valore::Data(data)};
+            EXPECT_EQ(tabella->righe[static_cast<std::size_t>(i)], atteso) << i;
         }
     }
 }
